Play pauses on the P key, on a focus loss and on a gamepad's Back button, but these tests try only the first two. Cover Back as well. It should stop the mission clock, and neither holding nor releasing the button should resume play. A key press should then continue from the same timer value. Sessions of the classic rule should ignore Back, so that old recordings replay as they were played.

The pause tests drive the game through the keyboard and through focus events, and no gamepad event appears among them. The input rules promise more than that. From the fair rule onwards the pad's Back pauses play, while a classic session does not know the button at all. If the pad handling in play lost Back, or if a classic replay started to honour it, these tests would still pass. The second failure is the worse one, because an old recording would then stop in the middle of play and no longer replay as it was played.

I add a separate case for the pad instead of a second pause inside the existing P case, because a button raises a question of its own. The scripted pad sends one event when Back goes down and another when it comes up, and only the first should count as a press. The case therefore checks the state while the button is still held and again after its release. It plays three seconds first and asserts that the timer is below 999, so a clock that never ran cannot pass as a clock that stopped.

Suppose the timer reads 996 when Back goes down. One frame later the state must be `Paused`. The test clock then moves on by 20 seconds and five frames run with the button held, then two more after its release. The state must still be `Paused` and the timer must still read 996. Pressing W returns to `Playing` with `forwardHeld` false, the next three frames leave the timer at 996, and one further second of play brings it to 995. A pause that only hid the running clock would fail on the check after resuming.

I resume with a keyboard key on purpose. A pad button probably resumes play too, but that is a different promise and would have to be checked against the paused state's own code. W is also the most telling key, since it would set `forwardHeld` if the resuming press leaked into play. Button 6 is Back in the program's pad numbering, so I give it a name, `kPadBack`, that both the new case and the classic one use.

For the classic rule, the existing test already has a game in `Playing` after P and a lost focus. I send Back there in a frame of its own, after the existing check, so a failure shows which input caused the pause. With the button unknown to that rule, the state stays `Playing`. The test keeps its name, which remains true, and the comment above it now mentions the pad's Back too. Only the tests change, since the behaviour they pin down is already what the input rules describe.

@@ -65,6 +65,35 @@
     EXPECT_EQ(game->missionTimer, timer - 1);
 }
 
+// The pad's Back button, as SFML numbers it on the usual pads.
+constexpr unsigned kPadBack = 6;
+
+TEST_F(PauseAndTaps, ThePadsBackStopsTheClockAndNeitherHoldingItNorLettingItGoGoesOn) {
+    startPlaying();
+    playSeconds(3);
+    const int timer = game->missionTimer;
+    ASSERT_LT(timer, 999);
+    keys.padButton(kPadBack, true);
+    steps(1);
+    ASSERT_EQ(game->gameState, GameState::Paused);
+    now += sf::seconds(20);
+    steps(5);
+    EXPECT_EQ(game->gameState, GameState::Paused) << "Back is still held";
+    keys.padButton(kPadBack, false);
+    steps(2);
+    EXPECT_EQ(game->gameState, GameState::Paused) << "Back was let go";
+    EXPECT_EQ(game->missionTimer, timer);
+    keys.press(sf::Keyboard::W);  // goes on, and does nothing else
+    steps(1);
+    keys.release(sf::Keyboard::W);
+    EXPECT_EQ(game->gameState, GameState::Playing);
+    EXPECT_FALSE(game->player.forwardHeld);
+    steps(3);
+    EXPECT_EQ(game->missionTimer, timer) << "the 20 s away never count";
+    playSeconds(1);
+    EXPECT_EQ(game->missionTimer, timer - 1);
+}
+
 TEST_F(PauseAndTaps, AwayFromTheWindowPlayWaitsWithNothingHeldUntilTheFocusComesBackAndAKeyIsPressed) {
     startPlaying();
     const int x = game->player.x, y = game->player.y;
@@ -91,7 +120,7 @@
 }
 
 // A session of the classic rule replays as it was played: no pause key, no
-// pause when the focus goes.
+// pause when the focus goes, none by the pad's Back.
 TEST(ClassicRule, NeitherThePauseKeyNorAFocusLossPauses) {
     std::srand(11);
     ScriptedInput keys;
@@ -113,6 +142,9 @@
     keys.events.push_back(lost);
     game.step();
     EXPECT_EQ(game.gameState, GameState::Playing);
+    keys.padButton(kPadBack, true);
+    game.step();
+    EXPECT_EQ(game.gameState, GameState::Playing) << "the classic rule knows no Back button";
 }
 
 }  // namespace
